The disk query tests compare free space and largest file size with the system only for the temporary directory itself. Callers may also pass the path of a file, and the API promises 0 free bytes when nothing exists at a path. Please cover an existing regular file for both space queries, then the free-space query for a path below that file and for the file's own path once it is removed. The transfer-size query should be pinned for an existing file and for a directory part that names nothing inside an otherwise good directory. Keep the present checks.

The space comparison in the first test is written entirely around `temp`. It calls `statvfs` on that directory, multiplies `f_bavail` by `f_frsize`, and holds both `free` and `largest` within 256 MiB of the product. That is a sound check, because the expected value comes from the system and not from the library. Its limit is that it serves one path only, and that path is a directory.

The API speaks of "the volume holding inPath", which includes a regular file as much as a directory. `GetFreeSpaceFromPath` also documents 0 for "nothing at the path". `GetEfficientDiskBufferSizeFromPath` is different by design, since it asks the directory part, the text up to the last "/". So the same file path can mean different things to two functions, and this difference deserves tests that use a real file.

To check a file as strictly as the directory, I need the `statvfs` comparison in a second place. Copying it would duplicate the slack value and the reasoning about unsigned wrap, and the two copies could drift apart. I therefore move it into a helper, `ExpectFreeSpaceOf`, which takes the path and the byte count to check. The first test then calls it once for `free` and once for `largest`, with the same bounds as before.

The alternative is to compare the answer for the file with the library's own answer for the directory. That is shorter, but it would compare the library with itself, and an error common to both calls would pass. Asking `statvfs` about the file's own path keeps the expected value independent.

The arithmetic stays the same. Suppose `f_bavail` is 1,000,000 and `f_frsize` is 4096. The present lines compute 4,096,000,000 bytes for `temp` and accept a result up to 268,435,456 bytes away on either side. With the helper, the same numbers give the same product and the same window, for `temp` and for a file on that volume alike. The one difference is that `statvfs` runs once per checked count instead of once for both, so each expected value is read separately, and the slack still covers other writers.

The `ASSERT_EQ` on `statvfs` needs some thought once it sits in a helper, because a fatal failure there returns from the helper and not from the test. That is acceptable. The uninitialised `volume` is still never read, the failure is still recorded, and the calling test goes on to its remaining statements. For the file tests this even helps, because the removal at the end still runs. I add a `SCOPED_TRACE` with the path, so that a failure inside the helper says which path it concerns.

The file itself has to be created for the test. A fixed system file could lie on a volume with no free space, which would make a positive check unreliable. A new file in the temporary directory avoids that, since the first test already requires room there. I use `mkstemp`, which picks an unused name and creates the file in one step, so test processes running at the same time do not collide. This needs `<cstdlib>` for `mkstemp` and `<unistd.h>` for `close` and `unlink`.

I join the name with its own "/" and do not rely on how `GetTempDirectory` ends its result. If the directory already ends in a slash, the doubled separator is harmless in a POSIX path. If the file cannot be created, the function returns an empty string, and each test asserts that the path is not empty before it goes further. I considered a small class that removes the file in its destructor, but no fatal assertion lies between the creation check and the `unlink`, so a plain function is enough.

For the existing file, the new space test expects a positive free count and a successful `GetMaxFileSize`, both near the system's value. It then asks for free space at the file's path followed by "/inside". A regular file has no entries, so nothing is at that path and the answer must be 0. After `unlink`, the file's own path must also give 0, although its directory is still perfectly readable. An implementation that quietly asked the directory would return a large number there and fail.

I do not assert what `GetMaxFileSize` returns for the removed file. Its documentation says that it fails when the volume cannot be queried, but only the free-space function names "nothing at the path" as such a case. A test should not claim more than the interface promises, so I keep that check to `GetFreeSpaceFromPath`.

In the transfer-size test, the existing file must give the same value as `size`, which is already checked to be a power of two. The list of failing paths gets one more entry. Today it contains "/no/such/directory/f", whose directory part is "/no/such/directory/". The parent of that, "/no/such", is just as absent, so code that fell back one level would still return `eUnknown` and pass. Now take a removed file "/tmp/tesk-aB3dE9" and ask for "/tmp/tesk-aB3dE9/f". The directory part is missing, but "/tmp" exists, so the same fallback would succeed and the loop would report it. The loop's check that the output stays at 777 applies to this path as well.

The order matters in that test. The file has to be removed before the failing path is used, because while it exists, the directory part names a regular file, and whether that can be queried may depend on how the trailing slash is treated. Asserting that `unlink` returns 0 ensures that the last case really describes a missing directory. Finally, the comment at the top should say that files and absent paths are covered too, so that its summary matches the tests.

@@ -1,10 +1,13 @@
-// Volume queries: free space, largest file, efficient transfer size.
+// Volume queries: free space, largest file, efficient transfer size, asked of directories, of files
+// and of paths that name nothing.
 #include "TeskDiskUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Files/DiskUtilsPrivate.h"
@@ -19,6 +22,34 @@
 
 using textliterals::S;
 
+// Checks inBytes against the free space that the system reports for the volume holding inPath:
+// what a user without the reserved blocks may still write.
+void ExpectFreeSpaceOf(const String& inPath, Tesk::UInt64 inBytes) {
+    SCOPED_TRACE(PathUtils::MakeNativePath(inPath));
+    struct statvfs volume;
+    // An ASSERT, because volume is uninitialised and would hold garbage if the call failed.
+    ASSERT_EQ(::statvfs(PathUtils::MakeNativePath(inPath).c_str(), &volume), 0);
+    // f_bavail counts units of f_frsize. The cast comes first so that the product is formed in 64
+    // bits.
+    const Tesk::UInt64 expected = Tesk::UInt64(volume.f_bavail) * volume.f_frsize;
+    const Tesk::UInt64 slack = Tesk::UInt64(256) << 20;  // other writers meanwhile
+    // The counts are unsigned, so the slack is added to the smaller side of each comparison.
+    // Subtracting it would wrap on a volume with less than 256 MiB free.
+    EXPECT_LE(inBytes, expected + slack);
+    EXPECT_GE(inBytes + slack, expected);
+}
+
+// Creates an empty file in the temporary directory and returns its path, or an empty path when that
+// fails. The test removes the file.
+String MakeTemporaryFile() {
+    // mkstemp replaces the X's by an unused name, so tests running at once do not collide.
+    std::string native = PathUtils::MakeNativePath(PathUtils::GetTempDirectory() + S("/tesk-XXXXXX"));
+    const int file = ::mkstemp(&native[0]);
+    if (file < 0) return String();
+    ::close(file);
+    return S(native);
+}
+
 TEST(DiskUtilsSpace, TemporaryDirectoryHasRoomForAnOrdinaryUser) {
     const String temp = PathUtils::GetTempDirectory();
     const Tesk::UInt64 free = DiskUtils::GetFreeSpaceFromPath(temp);
@@ -30,20 +61,8 @@
     EXPECT_EQ(DiskUtils::GetMaxFileSize(temp, largest), Tesk::kSuccess);
     EXPECT_GT(largest, 0u);
 
-    // Free space is what a user without the reserved blocks may still write.
-    struct statvfs volume;
-    // An ASSERT, because volume is uninitialised and would hold garbage if the call failed.
-    ASSERT_EQ(::statvfs(PathUtils::MakeNativePath(temp).c_str(), &volume), 0);
-    // f_bavail counts units of f_frsize. The cast comes first so that the product is formed in 64
-    // bits.
-    const Tesk::UInt64 expected = Tesk::UInt64(volume.f_bavail) * volume.f_frsize;
-    const Tesk::UInt64 slack = Tesk::UInt64(256) << 20;  // other writers meanwhile
-    // The counts are unsigned, so the slack is added to the smaller side of each comparison.
-    // Subtracting it would wrap on a volume with less than 256 MiB free.
-    EXPECT_LE(free, expected + slack);
-    EXPECT_GE(free + slack, expected);
-    EXPECT_LE(largest, expected + slack);
-    EXPECT_GE(largest + slack, expected);
+    ExpectFreeSpaceOf(temp, free);
+    ExpectFreeSpaceOf(temp, largest);
 }
 
 TEST(DiskUtilsSpace, UnreadableVolumesGiveZero) {
@@ -76,8 +95,17 @@
     // not.
     EXPECT_EQ(size & (size - 1), 0u);
 
-    // Without "/" the directory part is empty and nothing is asked.
-    const String failures[] = {S("no-separator.bin"), String(), S("/no/such/directory/f")};
+    // A file that exists gets the answer of its directory too.
+    const String file = MakeTemporaryFile();
+    ASSERT_FALSE(file.empty());
+    Tesk::UInt32 sizeAtFile = 0;
+    EXPECT_EQ(DiskUtils::GetEfficientDiskBufferSizeFromPath(file, sizeAtFile), Tesk::kSuccess);
+    EXPECT_EQ(sizeAtFile, size);
+    ASSERT_EQ(::unlink(PathUtils::MakeNativePath(file).c_str()), 0);
+
+    // Without "/" the directory part is empty and nothing is asked. In the last path the directory
+    // part is the removed file: its parent is good, but must not be asked instead.
+    const String failures[] = {S("no-separator.bin"), String(), S("/no/such/directory/f"), file + S("/f")};
     for (const String& path : failures) {
         SCOPED_TRACE(PathUtils::MakeNativePath(path));
         // Unlike GetMaxFileSize, this call leaves its output alone when it fails.
@@ -98,6 +126,25 @@
     for (const auto& c : cases) EXPECT_EQ(DiskUtils::EfficientBufferSize(c.first), c.second) << c.first;
 }
 
+TEST(DiskUtilsSpace, FileAnswersForItsVolumeUntilRemoved) {
+    const String file = MakeTemporaryFile();
+    ASSERT_FALSE(file.empty());
+
+    const Tesk::UInt64 free = DiskUtils::GetFreeSpaceFromPath(file);
+    EXPECT_GT(free, 0u);
+    ExpectFreeSpaceOf(file, free);
+    Tesk::UInt64 largest = 0;
+    EXPECT_EQ(DiskUtils::GetMaxFileSize(file, largest), Tesk::kSuccess);
+    ExpectFreeSpaceOf(file, largest);
+
+    // A regular file has no entries, so nothing is at this path.
+    EXPECT_EQ(DiskUtils::GetFreeSpaceFromPath(file + S("/inside")), 0u);
+
+    // The directory is still good, but the path itself is asked and not its directory part.
+    ASSERT_EQ(::unlink(PathUtils::MakeNativePath(file).c_str()), 0);
+    EXPECT_EQ(DiskUtils::GetFreeSpaceFromPath(file), 0u);
+}
+
 TEST(DiskUtilsSpace, ByteCountsDoNotWrap) {
     EXPECT_EQ(DiskUtils::BlocksToBytes(10, 4096), 40960u);
     EXPECT_EQ(DiskUtils::BlocksToBytes(0, 4096), 0u);
